The bit layout of the Bluetooth packet header is spelled out as bare hex masks in both `PacketFraming::split` and `PacketFraming::feed`. In `feed`, reading a start header is also tangled up with rebuilding the message: each header form has its own branch, and the two longer ones repeat the same cut-short check. Please rework this so that the continuation mark, the counter bits and the header forms are named in one place, and a start header's length is worked out apart from the reassembly state. Packets, results and problem texts must stay exactly as they are.

The first byte of a packet carries several things at once: bit 7 marks a continuation, the low four bits of a continuation are its counter, and in a start packet bits 6–5 choose the form of the header. The present code knows all of this only as literals. `split` writes `0x20` for the 13-bit form and `0x80` with `0x0F` for a continuation, while `feed` tests `0x80`, `0x0F` and `0x60` and has cases for `0x00`, `0x20` and `0x40`. The writing and the reading side must agree, yet nothing in the code ties their values together.

The larger awkwardness is the switch in `feed`. It decides the form, checks that the packet holds the whole header, computes `m_expected` and moves a local `at` past the header, once per form. The 13-bit and 16-bit cases contain the same cut-short check with the same text and differ only in the number of bytes they require. All this sits between clearing the old message and setting `m_pending`, so the state handling is hard to see around the bit arithmetic.

The three forms are more regular than the switch suggests. Taken as a number, bits 6–5 are 0 for the 5-bit length, 1 for 13 bits and 2 for 16 bits, and the headers take one, two and three bytes respectively. The header is therefore always one byte longer than its form's number, and the remaining pattern, 3, is the one without a meaning. With that rule stated once, a single size check serves all the forms, and the offset of the payload follows from the same value.

I put the layout into an unnamed namespace at the top of the file: constants for the continuation bit, the counter mask, the form shift and the two forms that need a name, plus `startHeaderSize` and `promisedLength`. The class declaration has no need to know about any of them, so its interface stays as it is. Private members would spread a detail of this file into the header, and a separate parser class with its own error type would be heavy for a header of at most three bytes.

`promisedLength` starts from the five low bits of the first byte and then shifts in each further header byte. The 16-bit form is the exception, because it ignores those five bits, so it starts from zero. The further bytes still need the cast to `unsigned char`: where `char` is signed, a length byte such as 0xC8 would otherwise become negative and spoil the result. The function expects the whole header to be there, so `feed` has to check the packet's size before calling it.

Take a start packet that begins with 0x21 0x2C. Today `head & 0x60` is 0x20, the size check asks for two bytes, `m_expected` becomes 0x100 | 0x2C, which is 300, and the payload starts at index 2. With the new lines the form is 0x21 >> 5, which is 1, so the header size is 2. The length starts at 1 and becomes (1 << 8) | 0x2C, again 300, and `packet.mid(2)` is again the payload. In the other direction, `split` gives a 300-byte message the first byte 0x20 | 1 today, and (1 << 5) | 1 is the same 0x21.

The 16-bit form deserves its own example, since its exception is easy to lose. A packet that begins with 0x5F 0x01 0x00 has form 2 and promises 256 bytes under the present lines, because the 0x1F in the first byte is ignored. Under the new lines the length starts at 0, becomes 1 and then 256. If the start value were masked from the first byte here too, the result would be far too large, and the message would probably never be reported as complete.

The order of the two failures matters as well. A lone 0x60 byte gets the unknown-header text today, because the default case never looks at the size. I therefore test the form first and the size second. In the opposite order, form 3 would ask for four bytes, and that lone byte would be called cut short instead. A packet of just 0x40 0x01 is one byte short of its three-byte header, so it keeps the cut-short text. In both failures `m_expected` is left untouched, as it is now, since the return comes before the assignment.

For continuations I replace only the literals. Bit 7 still decides the branch, the low four bits are still compared with `m_nextCounter`, and the counter still wraps after 15. I considered rejecting a continuation with bits 6–4 set, since the documented form is 1000CCCC. That would be a new rule for what the camera may send, though, and it does not belong in a rewrite that promises the same results.

I leave the 13-bit path in `split` otherwise alone. Only the first byte of its header depends on the form; the second is simply the low byte of the length. A helper that builds headers would have little to do there, while the named form and shift already tie the writer to the reader.

The Bluetooth interface and the fuzz harness both call `feed` and `split`, and the tests use them too, so identical behaviour is the main thing to verify. A test should pin down a start packet of each form with its promised length, including a 16-bit header with its low five bits set and a length byte above 0x7F. It should also cover 0x20 alone and 0x40 with one further byte as cut short, 0x60 alone as an unknown header, and a message long enough for the counter to wrap from 15 to 0.

@@ -6,6 +6,36 @@
  * continuations after a failure are ignored.
  */
 #include "packetframing.h"
+
+namespace {
+
+// The first byte of a continuation has bit 7 set and the counter in its low four bits.
+constexpr int kContinuationBit = 0x80;
+constexpr int kCounterMask = 0x0F;
+
+// In a start packet bit 7 is clear, and bits 6–5 are the form of the header: 0 for a 5-bit length,
+// 1 for 13 bits and 2 for 16 bits. Form 3 has no meaning.
+constexpr int kFormShift = 5;
+constexpr int kForm13Bit = 1;
+constexpr int kForm16Bit = 2;
+
+// The three forms take one, two and three bytes.
+constexpr int startHeaderSize(int form)
+{
+    return form + 1;
+}
+
+// The message length that a start header promises. The packet must hold the whole header.
+int promisedLength(const QByteArray& packet, int form)
+{
+    // The 16-bit form ignores the five low bits of the first byte.
+    int length = form == kForm16Bit ? 0 : packet.at(0) & 0x1F;
+    for (int at = 1; at < startHeaderSize(form); ++at)
+        length = (length << 8) | static_cast<unsigned char>(packet.at(at));
+    return length;
+}
+
+} // namespace
 
 QList<QByteArray> PacketFraming::split(const QByteArray& message)
 {
@@ -21,14 +51,15 @@
     // For a 40-byte message the header is 0x20 0x28 and the first packet carries bytes 0–17. The
     // next packet, 0x80, carries bytes 18–36, and the last, 0x81, carries bytes 37–39.
     QByteArray first;
-    first.append(char(0x20 | (length >> 8)));
+    first.append(char((kForm13Bit << kFormShift) | (length >> 8)));
     first.append(char(length & 0xFF));
     first.append(message.left(kPacketSize - 2));
     packets.append(first);
     int counter = 0;
     for (qsizetype at = kPacketSize - 2; at < length; at += kPacketSize - 1) {
         // The counter keeps only its low four bits, so the seventeenth continuation is 0x80 again.
-        packets.append(char(0x80 | (counter & 0x0F)) + message.mid(at, kPacketSize - 1));
+        packets.append(char(kContinuationBit | (counter & kCounterMask))
+            + message.mid(at, kPacketSize - 1));
         ++counter;
     }
     return packets;
@@ -48,46 +79,28 @@
     const auto head = static_cast<unsigned char>(packet.at(0));
 
     QByteArray data;
-    if (head & 0x80) {
+    if (head & kContinuationBit) {
         if (!m_pending)
             return Result::Ignored;
         // A skipped or repeated counter makes the whole message unusable, since its length can no
         // longer be trusted.
-        if ((head & 0x0F) != m_nextCounter)
+        if ((head & kCounterMask) != m_nextCounter)
             return fail(QStringLiteral("a packet of the camera's answer went missing"));
-        m_nextCounter = (m_nextCounter + 1) & 0x0F;
+        m_nextCounter = (m_nextCounter + 1) & kCounterMask;
         data = packet.mid(1);
     } else {
         // A new start ends a message still waiting for its rest: that one was cut short.
         m_pending = false;
         m_message.clear();
         m_problem.clear();
-        qsizetype at = 0;
-        // Bit 7 is clear here, so bits 6–5 choose the header. The pattern 011 has no meaning and
-        // falls to the default.
-        switch (head & 0x60) {
-        case 0x00:
-            m_expected = head & 0x1F;
-            at = 1;
-            break;
-        case 0x20:
-            if (packet.size() < 2)
-                return fail(QStringLiteral("a packet header of the camera's answer is cut short"));
-            m_expected = ((head & 0x1F) << 8) | static_cast<unsigned char>(packet.at(1));
-            at = 2;
-            break;
-        case 0x40:
-            if (packet.size() < 3)
-                return fail(QStringLiteral("a packet header of the camera's answer is cut short"));
-            // The 16-bit form ignores the five low bits of the first byte.
-            m_expected = (static_cast<unsigned char>(packet.at(1)) << 8)
-                | static_cast<unsigned char>(packet.at(2));
-            at = 3;
-            break;
-        default:
+        // Bit 7 is clear here, so the shift leaves the form alone.
+        const int form = head >> kFormShift;
+        if (form > kForm16Bit)
             return fail(QStringLiteral("a packet of the camera's answer has an unknown header"));
-        }
-        data = packet.mid(at);
+        if (packet.size() < startHeaderSize(form))
+            return fail(QStringLiteral("a packet header of the camera's answer is cut short"));
+        m_expected = promisedLength(packet, form);
+        data = packet.mid(startHeaderSize(form));
         m_nextCounter = 0;
         m_pending = true;
     }
